Two failures in the patch list check leave the publisher looking things up by hand. When a package's digest is wrong, the line gives the package's digest but not the one the record carries. When two package file names clash only by letter case, the line says the file is the other record's too, without showing that record's spelling or why the names clash. Both lines should show both sides.

Both messages come from a comparison of two values, but each one reports only one of them. In the digest branch, `*actual` differs from `digest.sha256`, and the text prints `Sha256Hex(*actual)` followed by "not the record's". In the clash loop, `NamesOnePackageFile(earlier[i], name)` is true, and the text prints `name` and the earlier record's number, but not `earlier[i]`. The publisher then has to open the list to learn the other value, although the code already holds it at that point.

The clash is the more confusing of the two, because `NamesOnePackageFile` also accepts names that are equal except for the case of ASCII letters. Suppose record 1 names patch_1.zip and record 3 names Patch_1.zip. Today record 3 fails with "its package file Patch_1.zip is record 1's too; the later download would replace the earlier package". A search of the list for Patch_1.zip does not find record 1, so the message looks wrong. With the new lines the same sentence is followed by "(record 1 names it patch_1.zip, and Windows keeps names that differ only in case as one file)". If both records name patch_1.zip, the two strings are equal and the message stays exactly as it is, since repeating the name would tell the reader nothing.

For the digest, take a package whose SHA-256 starts with ab12 and a record whose digest starts with cd34. The present text ends in "has sha256=ab12…, not the record's", with the package's digest in full. The new text goes on with the record's own digest, also in full, as "sha256=cd34…". I use `FormatDigestField` for both, because it writes the prefix and lower-case hex, which is the form the message already uses for the package's digest. A record may hold upper-case digits, and printing its raw `digestField` would then put two spellings side by side and suggest differences that do not count. Formatting the parsed digest avoids that.

I add to the end of both messages instead of rewording them. The leading text stays the same, so anything that looks for the current phrases inside a line probably still finds them; a comparison with a whole line would have to take the longer text, and that still has to be checked. I also considered a separate explanatory line in the report for each case, but the report is meant to hold one line per record, and a second line would blur that. The comparisons themselves do not change, and each of these cases still makes a single `Failed` call, so the same records fail as before. `CheckSignedList` keeps its signature, and its two callers in the tool need no change.

A test should pin down three cases. A mismatch line contains both digests in lower case, including when the record writes its digest in upper case. A clash by case alone shows both spellings and the earlier record's number. A clash between identical names gives the present message with no parenthesis after it.

@@ -100,9 +100,16 @@
     // 3 is compared with indices 0 and 1 and reported as clashing with record 1 or 2.
     for (std::size_t i = 0; i + 1 < earlier.size(); ++i) {
         if (NamesOnePackageFile(earlier[i], name)) {
-            report.Failed(subject,
-                          "its package file " + name + " is record " + std::to_string(i + 1) +
-                              "'s too; the later download would replace the earlier package");
+            const std::string other = "record " + std::to_string(i + 1);
+            std::string why = "its package file " + name + " is " + other +
+                              "'s too; the later download would replace the earlier package";
+            // Names that differ only in case do not look like a clash, so the line then shows the
+            // earlier spelling and says why the two are one file.
+            if (earlier[i] != name) {
+                why += " (" + other + " names it " + earlier[i] +
+                       ", and Windows keeps names that differ only in case as one file)";
+            }
+            report.Failed(subject, why);
             return;
         }
     }
@@ -120,8 +127,12 @@
     if (!actual) {
         report.Failed(subject, "cannot read " + Utf8Of(package));
     } else if (*actual != digest.sha256) {
-        report.Failed(subject,
-                      Utf8Of(package) + " has sha256=" + Sha256Hex(*actual) + ", not the record's");
+        // Both digests are shown in lower case, whatever case the record uses, so that they can be
+        // compared by eye.
+        const std::string found = FormatDigestField(*actual);
+        const std::string announced = FormatDigestField(digest.sha256);
+        report.Failed(subject, Utf8Of(package) + " has " + found + ", not the record's " +
+                                   announced);
     } else {
         report.Ok(subject, "sha256 of " + Utf8Of(package) + " matches");
         ++counts.digestsMatched;
